The printed layout estimates text widths well only for plain ASCII and East Asian text. Every other character counts as the same 0.8 em, so an accented western European letter such as "î" is taken as far wider than it prints. An accent stored as a separate combining mark adds a whole character, and a long name can be counted as if it broke between a letter and its accent. Emoji, the em dash, the ellipsis and signs such as © are taken as too narrow. Make the estimates realistic for these characters, so names get the lines they need. ASCII text must measure as before.

The widths come from characterWidthEm. It looks up printable ASCII in asciiWidths, gives control characters and East Asian characters one em, and gives everything else 0.8. That last figure is a single guess for accented Latin, Greek, Cyrillic "and the rest", and the rest includes characters that take no room at all and characters wider than an em. The error goes both ways, so no better single constant would cure it.

Too wide is the common case for western names. An "î" advances like an "i", which is 569 units of 2048, or about 0.28 em, but it is counted as 0.8. An "é" should match the 1260 units of "e", about 0.62 em. A name full of such letters is therefore likely to be given a second text line that it does not need, and on a card with little room that wastes height.

Combining marks are worse. Some file systems and tools store "é" as "e" followed by U+0301, and textWidthEm adds a full 0.8 em for the mark. The same visible letter measures 0.824 in composed form, after the 1.03 margin, and about 1.458 in decomposed form. Two names that print identically can thus get different heights, which is hard to explain to anyone looking at the page. Decomposed kana have the same trouble, because U+3099 lies inside the range that eastAsian accepts, so the voicing mark counts as a full em.

Too narrow is the more harmful direction, because the layout fixes the places before the browser draws anything. The signs © and ®, the em dash, the ellipsis and the trademark sign take about a full em in a wide sans-serif font, and emoji fonts can advance well beyond that. When a line is estimated too short, the text wraps once more than planned and the extra line has no room reserved for it.

For U+00A0 to U+00FF I prefer a string of ASCII stand-ins over a second table of numbers. Each position names the character whose width to use, so "é" points to "e" and "ñ" to "n". The reader can check the string by eye, and the letters stay tied to the figures already in asciiWidths. Signs take a stand-in that is about as wide or wider: "@" covers ©, ®, the fractions and the Æ ligatures at a full em, while "+" covers × and ÷.

The stand-in string must hold exactly 96 characters, because it is indexed with c - 0xA0. I write it as six pieces of sixteen, one for each row of the Latin-1 chart, which makes a miscount easy to see. All its characters are printable ASCII, so subtracting 0x20 always gives a valid index into asciiWidths.

For the characters without width I use a short table of ranges: the combining diacritical blocks, the Cyrillic, Hebrew, Arabic and Thai marks, the kana voicing marks, the variation selectors, the two joiners and the tag characters used in some flags. This check has to come before eastAsian, since both the kana marks and everything from U+20000 up would otherwise be caught there. I leave out the zero-width space and the direction marks. The space is a break opportunity rather than a mark, and a printer may choose to show such characters visibly, so keeping their present 0.8 em is the cautious choice.

Emoji and the pictorial symbols get 1.4 em. That is deliberately generous, because fonts disagree and an estimate that is slightly too wide only costs some space. A sequence built with U+200D may be drawn as one picture or as several, depending on the font, so I count each of its pictures and only the joiner itself as nothing. The estimate then holds even where the font lacks the combined picture.

Measuring alone does not settle wrapping. When a word is wider than the line, wrappedLines steps through it one character at a time and may start a new line before any of them, including before a combining mark. No browser does that, since a letter and its marks are one unit. With marks at zero width the break would mostly vanish by itself, but not where a single letter already exceeds the limit, and not inside a joined emoji, whose pictures do have width.

So the step in that loop becomes a cluster: one character, the zero-width characters after it, and whatever follows a joiner. The loop around it keeps its form, because it already measures the bytes of one step with textWidthEm and compares the sum with the limit. The scan is bounded by the end of the word, so a cluster cannot reach across a space into the next word.

Take a word of thirty decomposed "é" on a line of 14 em. At present each pair costs about 1.458, so nine pairs and the tenth "e" come to about 13.75, and the mark of that "e" is pushed to the second line. The second line then holds this mark and nine more pairs, the third repeats the first, and the word needs four lines. With the new widths each pair costs about 0.634, so twenty-two fit on a line and the word needs two lines, with no accent parted from its letter.

A single grinning-face emoji, U+1F600, shows the opposite direction. It measures 0.824 now and will measure 1.442, so a column that today seems to hold several of them will be given more lines. ASCII text takes the same branch with the same table as before, so its widths and breaks are unchanged. Ordinary East Asian characters stay at one em.

Decoding appears in both textWidthEm and the new cluster scan, so I put it in one helper that returns the code point and the byte length. A byte that starts no character has a utf8Length of 0, for which codePoint already falls through to 0xFFFD, so such a byte still counts as 0.8 em. The helper goes through readCharacter with hostEncoding, which means that on Windows a code page's accented letters benefit as well.

A test should pin down that composed and decomposed "é" measure exactly like "e", and that an emoji and an em dash come out wider than 1 em. It should also check that thirty decomposed letters wrap into as many lines as thirty plain ones. The existing checks on "short", the run of "W" and the three East Asian characters should keep their results. The signatures stay the same, so layOut and the HTML printer need no change, but listings with such names may get other line counts, and through them probably another type size or number of columns on a card.

@@ -17,6 +17,45 @@
     1024, 1255, 1300, 1126, 1300, 1260, 721,  1300, 1298, 569,  569,  1186, 569,  1995, 1298, 1253,
     1300, 1300, 842,  1067, 803,  1298, 1212, 1675, 1212, 1212, 1075, 1303, 690,  1303, 1716};
 
+// For U+00A0 to U+00FF, the ASCII character whose width stands for each one's: an accented letter
+// is as wide as its letter, a sign takes a character about as wide or wider. One row of the
+// Latin-1 chart to a line.
+const char latin1StandIns[] = " !0000|0_@_0+-@_"
+                              "_+___00.___0@@@?"
+                              "AAAAAA@CEEEEIIII"
+                              "DNOOOOO+OUUUUYPb"
+                              "aaaaaa@ceeeeiiii"
+                              "onooooo+ouuuuypy";
+
+struct CodeRange {
+    unsigned long first, last;
+};
+
+// Characters that take no room of their own: marks drawn on the character before them, and the
+// selectors and joiners that only change how their neighbours are drawn.
+const CodeRange zeroWidthRanges[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x0483, 0x0487},   // Cyrillic marks
+    {0x0591, 0x05BD},   // Hebrew points
+    {0x064B, 0x065F},   // Arabic vowel signs
+    {0x0E34, 0x0E3A},   // Thai vowel signs
+    {0x0E47, 0x0E4E},   // Thai tone marks
+    {0x1AB0, 0x1AFF},   // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},   // combining diacritical marks, supplement
+    {0x200C, 0x200D},   // the joiners
+    {0x20D0, 0x20DC},   // marks for symbols
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xE0020, 0xE007F}, // tags
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
+const unsigned long zeroWidthJoiner = 0x200D;
+
+// Symbols and emoji, which some fonts draw well over an em wide.
+const CodeRange pictureRanges[] = {{0x2600, 0x27BF}, {0x1F000, 0x1FAFF}};
+const double pictureWidth = 1.4;
+
 // A safety margin over the table: other fonts' hinting and kerning, rounding in the browser.
 const double widthMargin = 1.03;
 const double boldFactor = 1.10;
@@ -27,6 +66,18 @@
            (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
            (c >= 0xFFE0 && c <= 0xFFE6) || c >= 0x20000;
+}
+
+// The dashes, the ellipsis and the trademark sign that fill an em.
+bool fullEmSign(unsigned long c) {
+    return c == 0x2014 || c == 0x2015 || c == 0x2026 || c == 0x2122;
+}
+
+template <size_t count>
+bool inRanges(unsigned long c, const CodeRange (&ranges)[count]) {
+    for (const CodeRange &range : ranges)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
 }
 
 unsigned long codePoint(const TextCharacter &character) {
@@ -48,8 +99,20 @@
 double characterWidthEm(unsigned long c) {
     if (c >= 0x20 && c < 0x7F) return asciiWidths[c - 0x20] / 2048.0;
     if (c < 0x20 || c == 0x7F) return 1.0; // written as a control picture
-    if (eastAsian(c)) return 1.0;
-    return 0.8; // accented Latin, Greek, Cyrillic and the rest
+    if (c >= 0xA0 && c <= 0xFF) return asciiWidths[latin1StandIns[c - 0xA0] - 0x20] / 2048.0;
+    // Before the East Asian ranges, which hold the kana voicing marks too.
+    if (inRanges(c, zeroWidthRanges)) return 0;
+    if (inRanges(c, pictureRanges)) return pictureWidth;
+    if (eastAsian(c) || fullEmSign(c)) return 1.0;
+    return 0.8; // the other Latin letters, Greek, Cyrillic and the rest
+}
+
+// The code point at bytes[0, available) and the bytes it takes; U+FFFD for a byte that starts no
+// character.
+unsigned long readCodePoint(const unsigned char *bytes, size_t available, size_t *length) {
+    TextCharacter character = readCharacter(bytes, available, hostEncoding());
+    *length = character.length;
+    return codePoint(character);
 }
 
 struct Word {
@@ -57,6 +120,21 @@
     std::vector<double> characters;
 };
 
+// The length of what stands at bytes[0, available) and no line break parts: a character, the
+// zero-width characters after it, and whatever a joiner joins to it.
+size_t clusterLength(const unsigned char *bytes, size_t available) {
+    size_t length = 0;
+    unsigned long previous = readCodePoint(bytes, available, &length);
+    while (length < available) {
+        size_t step = 0;
+        unsigned long next = readCodePoint(bytes + length, available - length, &step);
+        if (previous != zeroWidthJoiner && characterWidthEm(next) > 0) break;
+        length += step;
+        previous = next;
+    }
+    return length;
+}
+
 const char continuedMark[] = " (continued)";
 
 } // namespace
@@ -65,9 +143,9 @@
     double width = 0;
     const unsigned char *bytes = reinterpret_cast<const unsigned char *>(text);
     for (size_t i = 0; i < length;) {
-        TextCharacter character = readCharacter(bytes + i, length - i, hostEncoding());
-        width += characterWidthEm(character.utf8Length ? codePoint(character) : 0xFFFD);
-        i += character.length;
+        size_t step = 0;
+        width += characterWidthEm(readCodePoint(bytes + i, length - i, &step));
+        i += step;
     }
     return width * widthMargin * (bold ? boldFactor : 1.0);
 }
@@ -91,12 +169,13 @@
             ++lines;
             used = word;
         } else {
-            // A word wider than the line breaks anywhere, character by character.
+            // A word wider than the line breaks anywhere, character by character, but not
+            // between a character and the marks on it or within a joined emoji.
             if (used > 0) ++lines;
             used = 0;
             const unsigned char *bytes = reinterpret_cast<const unsigned char *>(text.data());
             for (size_t i = at; i < end;) {
-                size_t step = readCharacter(bytes + i, end - i, hostEncoding()).length;
+                size_t step = clusterLength(bytes + i, end - i);
                 double w = textWidthEm(text.data() + i, step, bold);
                 if (used + w > limit && used > 0) {
                     ++lines;
